When "_STORE_BOX" is deleted while it still holds requests, the store task opens a new box, but the lost requests stay counted as queued for their file objects, and a task waiting for the queued requests is never told that its marker went with the old box. Requests lost with a deleted box should stop counting as queued, and a wait whose marker was still queued there should end with eNOK. The same should hold when the store task starts and finds no box left by an earlier one. Otherwise one deleted box can block file operations for good.

The store task already expects its box to disappear. When ReadMailBox answers eINVALID_HANDLE, the loop calls OpenStoreBox and carries on, with the remark that the service keeps a box. That recovers the box, but not the bookkeeping attached to what was inside it.

Two tables describe the content of the box. g_queued counts requests per object name: CountPosted raises a count, and only CountPerformed lowers it. g_markers maps a marker number to the semaphore of a waiting task, and only SignalMarker releases that semaphore, when the store task reads the marker. Both tables assume that everything posted is eventually read, and a deleted box breaks that assumption.

Take three writes queued for an object named "LOG", with marker 7 behind them, when the box is deleted. Under the present code the new box is empty, so g_queued keeps 3 for "LOG" and nobody will lower it. HasQueuedRequests("LOG") stays true, and the file operations consult exactly that answer. The semaphore of marker 7 is never released either. AwaitStoreTask waits in slices and probably gives up only when the store task itself is gone or suspended, which is not the case here, so the waiter would stay there indefinitely.

The repair belongs at the point where the store task learns of the loss, because it is the only reader and knows that nothing from the old box will arrive any more. I put it in one function, DropLostRequests, which clears the counts and settles the outstanding markers. It runs before OpenStoreBox, so a request counted and posted once the new box is open keeps its count. Dropping after the reopening would also wipe counts of requests that are safely queued in the new box.

I considered a time limit in the waiter instead. It would have to guess how long a slow disk may take, and it would leave the counts wrong, so the next operation on the same object would wait again. Making the waiter compare box handles is no better: freed handles are the first to be reused, so a new box can carry the old number.

A woken waiter must be able to tell success from loss. Returning eOK would claim that the requests were performed, when they were thrown away. The function is documented to answer eNOK without a store task or box, so eNOK fits the loss. The map therefore needs more than a semaphore pointer: each entry becomes a Marker with a state that is queued, reached or lost.

The state changes only once. Suppose the store task reaches marker 7 and releases its semaphore, and the box is deleted before the waiter has removed its entry. The sweep then still finds marker 7, but its requests were performed, so it must stay reached and the wait must answer eOK. Settle therefore ignores a marker that is no longer queued. It also covers the opposite order, where a marker is declared lost just before its message lands in the new box: SignalMarker finds it settled and does nothing, and the wait answers eNOK, which is the cautious result.

The counts have a subtler problem. Writers may be blocked on a full box when it is deleted. Their write then probably fails, and they call CountPerformed to take their count back. If the counts have been cleared meanwhile and another task has just counted a request for the same name, the late call would lower the wrong count. With "LOG" cleared and then raised to 1 by the second task, the first task's call would bring it to 0 and erase the entry while a request is still queued.

To prevent that, g_queue_drops records how often counts were thrown away, and CountPosted stores the current value in a thread-local variable. In the example the first writer counted at 0 drops, the loss raises the number to 1, and the second task counts at 1. When the first writer gives up, 0 differs from 1, so CountPerformed returns and "LOG" keeps its 1. The store task is exempt, because it settles requests that other threads counted. This relies on the poster giving its count back on the thread that took it, which is probably so in the Slow operations but should be checked there.

One narrow window remains. A poster can count before the drop and be held up until the new box is open, then post there. Its request runs with no count of its own, and performing it can lower another request's count for the same name. Closing this would need a ticket carried with each request, which would change the interface of the counters and the layout of the requests, so I accept it. It needs the deletion and the reopening to fall between two consecutive steps of one poster.

The start of the store task needs the same care. If an earlier store task and its box were both deleted, the new task creates an empty box while the old counts and markers are still in the tables. So the task checks whether a mailbox of that name exists before opening one, and drops what is left when there is none. A box that does exist is taken over with its messages, so its counts still describe real requests and stay. On a first start nothing is counted, and the drop number only moves when there was something to clear.

On the waiter's side, WaitForStoreRequests repeats its clean-up by hand in two places, and it now also has to read the state under the lock before the entry goes. I gather this in ListedMarker, whose constructor creates the semaphore and lists the marker, and whose destructor removes the entry before destroying the semaphore. That keeps the existing rule that the store task never touches a destroyed semaphore. The semaphore is still created before the map entry, and running out of memory at either step still answers eNOK. A failed write still passes its own code through.

The order inside DropLostRequests matters a little. The counts go first and the markers second, so a waiter that wakes and asks HasQueuedRequests again no longer finds the lost requests. The two locks are taken one after the other and never nested, so no new lock order arises.

A test should hold the store task busy, queue writes for one name, start a wait in another task and delete the box. It should then see the wait return eNOK, HasQueuedRequests answer false, and a later Slow write reach the file through the new box. A second test should delete both the store task and the box with requests queued, call StartService, and expect no count left. A third should let a marker be reached normally and still get eOK.

@@ -1,5 +1,7 @@
 // The store task: reads "_STORE_BOX" forever and performs each request in arrival order. It
 // never answers its senders; failures only reach the trace output, naming the sending task.
+// Requests lost with a deleted box are given up: they no longer count as queued, and the tasks
+// waiting behind them get eNOK.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -58,14 +60,27 @@
 using Map = std::unordered_map<Key, Value, Hash, std::equal_to<>,
                                core::Allocator<std::pair<const Key, Value>>>;
 
-// Requests queued per object name. Guarded by g_queued_lock.
+// Requests queued per object name, and how often counts were dropped with a lost box. Both
+// guarded by g_queued_lock.
 platform::GuardedMutex g_queued_lock;
 Map<QueuedName, int32_t, QueuedNameHash> g_queued;
-
-// Markers waited for, by number; the store task releases the waiter's semaphore under the
-// lock, and the waiter removes its entry under it before destroying the semaphore.
+uint32_t g_queue_drops = 0;
+
+// g_queue_drops when the calling thread last counted a request: a poster whose write failed
+// takes its count back only if that count was not dropped meanwhile.
+thread_local uint32_t t_drops_when_counted = 0;
+
+// A marker waited for; the store task settles it once, as reached or as lost with its box.
+enum class MarkerState { kQueued, kReached, kLost };
+struct Marker {
+    platform::Semaphore* settled = nullptr;  // the waiter's
+    MarkerState state = MarkerState::kQueued;
+};
+
+// Markers waited for, by number; the store task settles them under the lock, and the waiter
+// removes its entry under it before destroying the semaphore.
 platform::GuardedMutex g_marker_lock;
-Map<uint64_t, platform::Semaphore*> g_markers;
+Map<uint64_t, Marker> g_markers;
 uint64_t g_next_marker = 0;
 
 // Released by the store task once its box is open (or could not be): StartService waits on it.
@@ -116,12 +131,37 @@
     CountPerformed(name.text);
 }
 
+// Settles a marker still queued and wakes its waiter. Caller holds g_marker_lock.
+void Settle(Marker& marker, MarkerState state)
+{
+    if (marker.state != MarkerState::kQueued)
+        return;
+    marker.state = state;
+    platform::semaphore_release(marker.settled, 1, nullptr);
+}
+
 void SignalMarker(uint64_t number)
 {
     std::lock_guard guard(g_marker_lock);
     const auto found = g_markers.find(number);
     if (found != g_markers.end())
-        platform::semaphore_release(found->second, 1, nullptr);
+        Settle(found->second, MarkerState::kReached);
+}
+
+// Gives up what a deleted store box took with it: its requests no longer count as queued, and
+// its markers are settled as lost. Called before the next box is opened.
+void DropLostRequests()
+{
+    {
+        std::lock_guard guard(g_queued_lock);
+        if (!g_queued.empty()) {
+            g_queued.clear();
+            ++g_queue_drops;
+        }
+    }
+    std::lock_guard guard(g_marker_lock);
+    for (auto& entry : g_markers)
+        Settle(entry.second, MarkerState::kLost);
 }
 
 union Request {
@@ -196,6 +236,53 @@
     }
 }
 
+// The calling task's marker, in g_markers for as long as this object lives.
+class ListedMarker {
+public:
+    ListedMarker() : settled_(core::NewSemaphore(0, 1))
+    {
+        if (settled_ == nullptr)
+            return;
+        std::lock_guard guard(g_marker_lock);
+        number_ = ++g_next_marker;
+        listed_ = core::Grown([&] { g_markers[number_].settled = settled_; });
+    }
+    ~ListedMarker()
+    {
+        if (settled_ == nullptr)
+            return;
+        {
+            std::lock_guard guard(g_marker_lock);
+            g_markers.erase(number_);
+        }
+        platform::semaphore_destroy(settled_);
+    }
+    ListedMarker(const ListedMarker&) = delete;
+    ListedMarker& operator=(const ListedMarker&) = delete;
+
+    // False when memory ran out: the marker must not be posted.
+    bool Listed() const { return listed_; }
+
+    // Posts the marker behind the requests queued so far and waits until it is settled: eOK
+    // when the store task reached it, eNOK when it was lost with the box.
+    int32_t PostAndAwait(int32_t hTask)
+    {
+        int32_t code = WriteMailBox(core::CurrentTaskHandle(), FindObjectMirror(kStoreBoxName),
+                                    kStoreMarker, &number_, sizeof number_, -1);
+        if (code == eOK)
+            code = AwaitStoreTask(settled_, hTask);
+        if (code != eOK)
+            return code;
+        std::lock_guard guard(g_marker_lock);
+        return g_markers.at(number_).state == MarkerState::kReached ? eOK : eNOK;
+    }
+
+private:
+    platform::Semaphore* settled_;
+    uint64_t number_ = 0;
+    bool listed_ = false;
+};
+
 int32_t StoreTaskHandle()
 {
     const int32_t hTask = FindObjectMirror(kStoreTaskName);
@@ -207,12 +294,16 @@
 bool CountPosted(const char* name)
 {
     std::lock_guard guard(g_queued_lock);
+    t_drops_when_counted = g_queue_drops;
     return core::Grown([&] { ++g_queued[QueuedName(name)]; });
 }
 
 void CountPerformed(const char* name)
 {
     std::lock_guard guard(g_queued_lock);
+    // A poster whose count was dropped: what the name counts now belongs to others.
+    if (!t_in_store_task && t_drops_when_counted != g_queue_drops)
+        return;
     const auto found = g_queued.find(QueuedName(name));
     if (found != g_queued.end() && --found->second <= 0)
         g_queued.erase(found);
@@ -232,6 +323,8 @@
 uint32_t StoreTaskFunction(void*)
 {
     t_in_store_task = true;
+    if (ObjectExist(FindObjectMirror(kStoreBoxName)) != MAILBOX_OBJECT)
+        DropLostRequests();  // no box to take over: an earlier one took its requests with it
     int32_t hBox = OpenStoreBox();
     SignalStarted();
     Request rq{};
@@ -244,7 +337,8 @@
         if (code == eOK) {
             Perform(type, rq, size, sender);
         } else if (code == eINVALID_HANDLE) {
-            hBox = OpenStoreBox();  // the box was deleted: the service keeps one
+            DropLostRequests();  // the box was deleted, with what it still held
+            hBox = OpenStoreBox();  // the service keeps one
         }
     }
     return 0;
@@ -274,30 +368,10 @@
     const int32_t hTask = StoreTaskHandle();
     if (IsStoreTask() || hTask < 0)
         return eNOK;
-    platform::Semaphore* reached = core::NewSemaphore(0, 1);
-    if (reached == nullptr)
+    ListedMarker marker;
+    if (!marker.Listed())
         return eNOK;
-    uint64_t number = 0;
-    bool added = false;
-    {
-        std::lock_guard guard(g_marker_lock);
-        number = ++g_next_marker;
-        added = core::Grown([&] { g_markers[number] = reached; });
-    }
-    if (!added) {
-        platform::semaphore_destroy(reached);
-        return eNOK;
-    }
-    int32_t code = WriteMailBox(core::CurrentTaskHandle(), FindObjectMirror(kStoreBoxName),
-                                kStoreMarker, &number, sizeof number, -1);
-    if (code == eOK)
-        code = AwaitStoreTask(reached, hTask);
-    {
-        std::lock_guard guard(g_marker_lock);
-        g_markers.erase(number);
-    }
-    platform::semaphore_destroy(reached);
-    return code;
+    return marker.PostAndAwait(hTask);
 }
 
 }  // namespace kerval::file
